The number of files the trusted list remembers is fixed at 1000 when the program is built. Someone who works with more files than that is asked again about files already trusted, and someone who wants a shorter list cannot have one. Let the application's settings hold an optional whole number under TrustedFilesLimit that decides how many files are kept, applied whenever a file is remembered. A number below 1 counts as 1, and one above 20000 counts as 20000. Without a usable number, 1000 stays the limit. Forgetting the trusted files must leave the setting alone.

The limit on the list is the constant kMostFiles, which is 1000. Trust removes the path's old entry, appends the new one at the end, and then compares the size with that constant. If the list is longer, the surplus comes off the front, where the oldest entries are. The rule itself is sound. What is missing is any way to choose the number without rebuilding the program.

The comment on the constant gives the cost of a dropped entry: the file asks again, and the user answers once more. For someone who uses a few dozen files this never happens. For someone who cycles through 1200 files it keeps happening, because remembering one file pushes out another that will be needed later. Someone who wants only a short list has the opposite problem, since nothing is dropped before the list passes 1000.

Raising the constant would help only the first group, and it would change the behaviour for everybody. The list already lives in QSettings, and Trust already has a settings object open at the point where it trims. An optional value in the same settings is therefore the natural place for the choice. It needs no new parameter on Trust, so the calls in scripttrust.cpp, which pass only a path and a fingerprint, compile and behave as before when the value is absent.

The key must not be placed inside the TrustedFiles group. ForgetAll removes that whole group, and the group is also cleared when the list is rewritten, so a limit stored there would vanish the first time a file was remembered. I put it beside the group as TrustedFilesLimit. QSettings removes a key together with its children, not other keys that merely begin with the same letters, so the two names do not interfere. The existing names path and sha256 stay as they are, and entries saved earlier are still found.

The value can be edited by hand, so it needs careful reading. A small helper, MostFiles, converts it with toLongLong and checks the success flag. A missing value or a text such as "many" fails the conversion and gives 1000. I choose toLongLong over toInt so that a number too large for an int, such as 99999999999, is still recognised as a number and brought down to the upper bound. With toInt it would fail to convert and silently become 1000, which is far from what the user asked for.

The bounds are 1 and 20000. A limit of 0 would make Trust drop the very entry it has just appended, so the user's answer would be lost at once. With 1, the newest file always survives. The upper bound exists because the list is read afresh from the settings on each call, as the opening comment says, and an unlimited list would make each of those calls slower. The figure 20000 is a judgement: it is twenty times the default and leaves ample room for a large collection.

Take a limit of 3 and five remembered files, and then trust a file with a new path. The list briefly holds six entries. Under the present lines 6 is not greater than 1000, so all six stay. With the new lines 6 is greater than 3, so three entries are removed from the front and the newest three remain, the new file among them. With no limit set and 1000 files remembered, a new path gives 1001 entries, and one is removed from the front both before and after the change.

The limit takes effect when a file is remembered, not at the moment the setting changes. After someone lowers it, the longer list stays as it is until the next call to Trust, which then trims all the surplus in one step. I prefer this to trimming on a look-up, because a question such as IsTrusted should not rewrite the settings. Raising the limit does not bring back entries that were dropped earlier.

Some comments have to follow. The one in Trust speaks of 1001 entries, which is true only for the default, so it should describe the limit in general and mention the case where several entries go. ForgetAll needs no new code, but a short comment should say that the limit stays, because it is a preference and not a trusted file. The comment on Trust in the header speaks of more than a thousand files. That remains correct as long as the setting is absent, and it could mention the option at some later point.

Tests should pin the default first: without the setting, 1001 different paths leave a count of 1000, and the first path is the one that is gone. With a limit of 3, only the last three paths should remain. A limit of 0 should leave exactly the newest file, and a text that is not a number should behave like the default. One more test should set the limit, call ForgetAll, and check that the count is 0 while the value under TrustedFilesLimit is unchanged.

@@ -2,8 +2,9 @@
  * Keeps a list of path and fingerprint pairs in the application's settings and answers whether a
  * given pair is on it. Each call opens the settings and reads the list afresh, so nothing is
  * cached between calls. The list runs from oldest to newest, an order that Trust maintains and
- * relies on when it drops entries. Fingerprints of bundled examples are compiled in and checked
- * apart from the list.
+ * relies on when it drops entries. How many entries it keeps can be set in the same settings, under
+ * a key that stands beside the list; Trust applies that number each time it remembers a file.
+ * Fingerprints of bundled examples are compiled in and checked apart from the list.
  */
 #include "app/trust/trustedfiles.h"
 
@@ -22,9 +23,18 @@
 constexpr const char* kGroup = "TrustedFiles";
 constexpr const char* kPath = "path";
 constexpr const char* kFingerprint = "sha256";
+// An optional whole number in the settings: how many files the list keeps. It stands beside the
+// group and not in it, because WriteEntries and ForgetAll remove the whole group.
+constexpr const char* kLimit = "TrustedFilesLimit";
 // The list keeps the files trusted last; one trusted long before that asks
-// again, which costs the user one answer.
-constexpr qsizetype kMostFiles = 1000;
+// again, which costs the user one answer. This many are kept when the
+// settings hold no usable number.
+constexpr qlonglong kDefaultLimit = 1000;
+// The bounds for a number from the settings. At least one file is kept, so that the answer the user
+// has just given is not lost at once. The upper bound keeps the list short enough to be read afresh
+// on each call.
+constexpr qlonglong kSmallestLimit = 1;
+constexpr qlonglong kLargestLimit = 20000;
 
 // SHA-256 of each bundled example as the build found it.
 constexpr std::array<std::string_view, MALLOWICK_BUNDLED_EXAMPLE_COUNT> kBundledExamples{
@@ -64,6 +74,19 @@
     settings.endArray();
 }
 
+// How many files the list may hold: the number from the settings, brought within the bounds, or the
+// default when there is none or it is not a whole number.
+qsizetype MostFiles(const QSettings& settings)
+{
+    bool isNumber = false;
+    // Read as a 64-bit number, so that one too large for an int still ends at the upper bound
+    // instead of falling back to the default.
+    const qlonglong limit = settings.value(kLimit).toLongLong(&isNumber);
+    if (!isNumber)
+        return static_cast<qsizetype>(kDefaultLimit);
+    return static_cast<qsizetype>(std::clamp(limit, kSmallestLimit, kLargestLimit));
+}
+
 // Compares the text exactly, so the fingerprint must be in the form Fingerprint returns.
 bool IsBundledExample(const QByteArray& fingerprint)
 {
@@ -101,14 +124,18 @@
     // the newest.
     entries.removeIf([&](const cEntry& entry) { return entry.path == canonicalPath; });
     entries.append({canonicalPath, fingerprint});
-    // With 1001 entries, one is removed from the front, the oldest.
-    if (entries.size() > kMostFiles)
-        entries.remove(0, entries.size() - kMostFiles);
+    // Whatever exceeds the limit is removed from the front, the oldest first. That is one entry as a
+    // rule, and several when the limit has been lowered since the last call.
+    const qsizetype most = MostFiles(settings);
+    if (entries.size() > most)
+        entries.remove(0, entries.size() - most);
     WriteEntries(settings, entries);
 }
 
 void CTrustedFiles::ForgetAll()
 {
+    // Removes the list only. The limit under kLimit is the user's preference and not a trusted file,
+    // so it stays.
     QSettings settings;
     settings.remove(kGroup);
 }
